The perfecting window tests run with an initial and a final response time of 4 s each, so the level 3 time limit comes out the same whatever the score. A window that mixed up the two times, or kept the first question's limit, would still pass. Please cover a pupil whose two times differ, checking the limit at the start, after a right answer and after a wrong one.

SetUp gives `temps_reponse_initial` and `temps_reponse_final` the same value, 4. The engine documents the level 3 limit as 25 × k × (Ti × (100 − s) + Tf × s) ms, where k is the number of pairs, s the score, and Ti and Tf the initial and final times. When Ti equals Tf the score cancels out, and the limit is 10000 ms per pair at any score. With these settings, a window that swapped the two times, or that armed `Timer_chrono` once and never updated its interval, would look correct.

The smallest remedy is a level 3 test that sets the initial time to 8 before calling `demarre` and keeps the final time of 4 from SetUp. I prefer this to changing SetUp, because the other fixture tests share those values and any limit they check may rest on them. A short comment beside the two settings explains why they hide the effect of the score. The comment above the window's construction counts two fixture tests, which a third makes false, so I reword it without a number.

With 8 and 4 the formula reduces to 20000 − 100 × s ms per pair. At score 0 a one-pair question gets 20000 ms, where the shared settings give 10000 ms. At a score of 10 it gets 19000 ms, where the shared settings still give 10000 ms. I write this reduced expression in the test instead of calling `limite_de_temps_ms`, because an expectation computed by the engine's own helper would repeat any mistake in that helper. The score and the number of pairs are read from the engine, so the test does not fix how many points an answer earns. It does require the score to rise after a right answer and to fall after a wrong one; otherwise the limit checks could pass without the score ever moving.

The wrong answer has to be wrong whichever product the shuffle brings up. Table 7 is studied, and 5 × 5 is 25, which is not a multiple of 7, so typing 5 in both fields can never be right. A fixed factor paired with the expected one would depend on the question drawn. The first OK click, made by `repond`, should show the correction, and a second click moves on to the next question. After a right answer, the test fires `Timer_affichage` instead to reach the next question.

The limit is checked three times, always on the interval of the window's `Timer_chrono` timer and not on the engine's stored limit, since the window is what this fixture exercises. The timer must also be active, because a correct interval on a stopped timer would not limit the pupil. The text of `label_temps2` is checked only on the first question, where the limit is a whole number of seconds. How the window rounds a fractional limit would still have to be checked, and this test does not need to settle it. The products and the reading of the settings at `demarre` rest on existing program behaviour, so nothing outside the tests has to change.

@@ -43,6 +43,8 @@
         // the tests can read plateforme and boites to see what the window did through them.
         session = std::make_unique<Session>(m_dossier.chemin(), horloge, messages, plateforme);
         Reglages& r = session->reglages();
+        // Equal times give a level-3 limit that does not depend on the score; the test that follows
+        // the score sets another initial time before it calls demarre.
         r.temps_reponse_initial = 4;
         r.temps_reponse_final = 4;
         // Only the programme folder gets a trailing slash. Both folders point into the temporary
@@ -57,8 +59,8 @@
         // closes.
         e.identite.chemin_historique = m_dossier.chemin(QStringLiteral("Dupont_Marie.txt"));
         e.produits_etudies = produits_des_tables(QStringLiteral("table_7"));
-        // The window is built but not started. The two fixture tests call demarre with the level
-        // they need.
+        // The window is built but not started. Each fixture test calls demarre with the level it
+        // needs.
         fenetre = std::make_unique<Tperfect>(*session, horloge, 7);
     }
 
@@ -251,6 +253,36 @@
     EXPECT_FALSE(champ(1)->isReadOnly());
 }
 
+// At level pas_facile_du_tout, with an initial time of 8 s and a final time of 4 s, the limit starts
+// from the initial time, shrinks when the score rises and grows again when it falls.
+TEST_F(BancTperfect, au_niveau_3_la_limite_de_temps_suit_le_score)
+{
+    session->reglages().temps_reponse_initial = 8;
+    fenetre->demarre(NiveauPerfectionnement::pas_facile_du_tout);
+    // 25 x (8 x (100 - s) + 4 x s) ms per pair at score s, that is 20000 - 100 x s.
+    const auto verifie_limite = [this](const char* quand) {
+        const MoteurPerfectionnement& moteur = fenetre->moteur();
+        const QTimer* chrono = trouve<QTimer>(QStringLiteral("Timer_chrono"));
+        EXPECT_TRUE(chrono->isActive()) << quand;
+        EXPECT_EQ(chrono->interval(), moteur.paires() * (20000 - 100 * moteur.score())) << quand;
+    };
+    EXPECT_EQ(fenetre->moteur().score(), 0);
+    EXPECT_EQ(etiquette("label_temps2")->text(), QStringLiteral("%1 s").arg(20 * fenetre->moteur().paires()));
+    verifie_limite("first question");
+
+    repond();
+    declenche("Timer_affichage");
+    const int score_juste = fenetre->moteur().score();
+    EXPECT_GT(score_juste, 0);
+    verifie_limite("after a right answer");
+
+    // 5 x 5 is no product of table 7, so this is wrong whatever the question.
+    repond({QStringLiteral("5"), QStringLiteral("5")});
+    QTest::mouseClick(bouton("Button_OK"), Qt::LeftButton);
+    EXPECT_LT(fenetre->moteur().score(), score_juste);
+    verifie_limite("after a wrong answer");
+}
+
 // With learning made mandatory, the dashboard's menu entries for perfecting are disabled while its
 // toolbar entries still work. Triggering level 2 and calling perfectionnementClick with "facile"
 // show the same Tperfect window at each level.
